The named-command walk of the restart replay, `cli_sdb_deliver_command_name`, goes from record to record with a bare next read. A callback that writes to the store can therefore leave the walk reading outdated records. A long walk also never yields for the number of records it has read, and it ignores the ctags option that brackets each step. `cli_sdb_deliver_commands` already handles all of this. Both walks should step the same way, including the "yielded" and "Couldn't init iterator" traces. The results of both functions, and the lines, order and traces of the record walk, must stay as they are.

Both walks in this file do the same job at the level of the iterator: they start at a pattern, read a record, look at it, and move on. They differ in how they move on. `cli_sdb_deliver_commands` starts the iterator again at the key it has just read, then reads the next record, counts it, and possibly yields. `cli_sdb_deliver_command_name` has only a `for` loop whose step is `cursor.next(&key, &data)`.

The first consequence concerns records that a callback writes. The database interface says that an iterator holds its read snapshot until it ends, and that starting it again at the key just read makes it reopen there if the store has changed. The head comment of this file gives the same reason for the restart, but claims it for the record walk alone. The named walk also runs callbacks between its reads, so it needs the same protection.

Take two lines A and B with the same command name, where the callback for A causes B to be removed from the store. In the present named walk, `cursor.next` after A probably still reads from the snapshot taken before the removal, so B is handed to its callback although it is gone. With the restart, the iterator notices the change, reopens at A's key and reads the first record after it, so B is not met. A line that A's callback stores further on in key order is met for the same reason.

The second consequence concerns the processor. The record walk counts its steps and calls `tsp_sched_may_yield` when the count exceeds `kRecordsPerYield`, which is 10. The named walk has no such count, only the `failures` counter that it passes to `run_line`. If thirty matching lines all succeed, its loop never offers the processor to anyone. This happens during a restart, when other work is probably waiting as well.

With shared stepping, the same thirty lines reach a count of 11 on the step after the eleventh record and again on the step after the twenty-second. That gives two calls to `tsp_sched_may_yield`, and each one writes "yielded (cnt: 11)" if the call reports that it yielded. The step after the thirtieth record leaves the count at 8. The record walk gives exactly these numbers today, because its count is tested with `>` and then set back to 0.

The third difference is the `kBracketSteps` option. When it is set, the record walk calls `tsp_before_yield` before it restarts the iterator and `tsp_after_yield` once the step is done. The named walk never looks at the option. If I gave it the yield without the bracket, a component that asks for bracketed steps would be yielded outside them, so the two have to come together. The restart replay probably runs on a thread where the bracket is as valid as it is for the other requests, but that still has to be checked against `cli_unique.cc`.

The obvious small fix is to copy the restart, the count and the bracket into the named loop. I decide against it because the two loops have drifted apart precisely by each having its own copy of the stepping. Merging the two functions into one with a mode argument would be worse. What they do with a record differs in the tests, in the traces and in what a missing fq command means: it ends the record walk, while the named walk passes over the record.

So I put the stepping into one small class, `record_steps_c`, which owns the cursor, the record in memory, the two datums and the step count. Its `next` reads the first record on the first call and steps from the current one on later calls. Each walk becomes a `while (steps.next())` loop around its own decisions. A callback interface with a visitor per walk would also work, but it would move both loop bodies away from the functions they belong to and gain nothing.

Records whose key cannot be read are handled alike in both walks already: the record walk guards its body with `r.read_key(key)`, and the named walk continues. Moving that test into `next` keeps this behaviour. Such a record is still stepped over by its raw key bytes and still counts towards the yield, as it does in the record walk now. The fields of the record must not be looked at after a failed `read_key`, and with this shape neither walk can do so.

The failure traces need care because a step can fail in two ways. A restart that fails is traced as "Couldn't init iterator, %d(%s)" and ends the walk with 0, without a further "Error" trace. A read that fails is traced as "Error %d(%s)" unless the status is `SDB_END_OF_RECORDS`. I keep these apart by letting `step` return false directly after a failed restart and pass only the status of a read to `record_read`. In both cases `tsp_after_yield` still runs when the step was bracketed, and it runs before the "Error" trace, as today.

The order at the start also matters. `cli_sdb_deliver_commands` builds its `walk_view_s`, including the answer of `cli_vector_restarting()`, only after `start_walk` has returned, and `start_walk` may wait for the database. If the view were built earlier, the restart state could be read before that wait and be out of date afterwards. I therefore keep a separate `start`, build the view after it, and read the bracket option at the same point.

The lifetime of the datums stays sound. The key and data that a read fills point into the iterator's memory until the next call on that iterator. Each walk takes the data through `read_args` before the next step, and `restart_at` takes the key before the iterator is started again. The reference that `steps.record()` returns is used only within one turn of the loop.

For callers, the return values do not change: 0 for a walk that started, and `CLI_ERR_GENERAL` when the iterator cannot be started at the pattern, with the same text after the trace. What the named walk gains is its response to writes made during the walk, the yield every eleven records with its trace, the bracket when the option is set, and the trace for a failed restart. The extra restart per record should cost little, since the database keeps the iterator's place while the store is unchanged. The header describes the yielding and restarting for the record walk only; that stays true, although it now says less than it could about the other walk.

A test should pin down the named walk first. One case has a callback that deletes a later line of the same name and expects that line not to run, and another stores a later line and expects it to run once. A third case replays more than ten succeeding lines and counts the yields, with and without the bracket option. For the record walk, the existing expectations on traces and order should hold unchanged, and a record with an unreadable key in the middle of either walk should still not end it.

@@ -2,9 +2,10 @@
 // request's lines in key order through the skip rules, and the named-command walk of the restart replay.
 //
 // A walk keeps one record in memory at a time (its key, its data list and its argument list, reused from record
-// to record) and one key buffer. After each record of the record walk the iterator is started again at that
-// record's own key bytes, so that records written by a callback (the server storing a line the callback
-// changed) are met, or not, by their place in the key order alone: none is read twice and none is passed over.
+// to record) and one key buffer. Both walks step from record to record in the same way (record_steps_c): after
+// each record the iterator is started again at that record's own key bytes, so that records written by a
+// callback (the server storing a line the callback changed) are met, or not, by their place in the key order
+// alone: none is read twice and none is passed over.
 #include "cli_common/internal/cli_replay_walk.h"
 
 #include <string.h>
@@ -29,7 +30,7 @@
 // ctags option bits read here.
 const unsigned kBracketSteps = 2;
 const unsigned kNoInterfaceWait = 4;
-// The walk yields after this many records, and after every this-many failing callbacks.
+// Either walk yields at the first step past this many records, and after every this-many failing callbacks.
 const int kRecordsPerYield = 10;
 const int kFailuresPerYield = 5;
 // The mode path of configuration mode itself.
@@ -245,10 +246,73 @@
   return false;
 }
 
-// The end of a walk that read up to a failure: anything but the end of the records is traced.
-void trace_read_end(int rc) {
+// Whether the read that gave `rc` read a record. The walk ends when it did not: anything but the end of the
+// records is traced.
+bool record_read(int rc) {
+  if (rc == 0) return true;
   if (rc != SDB_END_OF_RECORDS) cli_component_g.add_trace("Error %d(%s)", rc, syserr2str((uint32_t)rc));
-}
+  return false;
+}
+
+// The steps of a walk, the same for both walks: the iterator, the one record in memory, and the count that says
+// when the processor is yielded. A walk that has seen enough just takes no further step.
+class record_steps_c {
+ public:
+  record_steps_c() : cursor_(cli_component_g.config_uri()) {}
+
+  // Starts at `pattern` as start_walk does: false, traced with `where`, when the iterator cannot be started.
+  bool start(const cli_sdb_key_c& pattern, const char* where) {
+    if (!start_walk(cursor_, pattern, where)) return false;
+    bracket_ = (cli_component_g.ctags_options() & kBracketSteps) != 0;
+    return true;
+  }
+
+  // Goes to the next record (at first, to the one the walk was started at) and reads its key into record(). A
+  // record whose key cannot be read is no line of anyone's: the walk passes over it. False when the records
+  // have ended or, traced, when the walk cannot go on.
+  bool next() {
+    do {
+      const bool read = at_record_ ? step() : record_read(cursor_.first(&key_, &data_));
+      if (!read) return false;
+      at_record_ = true;
+    } while (!record_.read_key(key_));
+    return true;
+  }
+
+  // The record next() went to; its arguments are the walk's to read, from data().
+  record_s& record() { return record_; }
+  // The data of that record, valid until next() is called again.
+  const ruv_datum_& data() const { return data_; }
+
+ private:
+  // Reads the record after the one just read, from the iterator started again at that one's key. With ctags
+  // option bit 2 the whole step is bracketed, however it ends.
+  bool step() {
+    if (bracket_) tsp_before_yield();
+    int rc = cursor_.restart_at(key_);
+    if (rc != 0) {
+      cli_component_g.add_trace("Couldn't init iterator, %d(%s)", rc, syserr2str((uint32_t)rc));
+      if (bracket_) tsp_after_yield();
+      return false;
+    }
+    rc = cursor_.next(&key_, &data_);
+    if (++records_ > kRecordsPerYield) {
+      if (tsp_sched_may_yield()) cli_component_g.add_trace("yielded (cnt: %d)", records_);
+      records_ = 0;
+    }
+    if (bracket_) tsp_after_yield();
+    return record_read(rc);
+  }
+
+  cursor_c cursor_;
+  record_s record_;
+  // The record as the iterator gave it.
+  ruv_datum_ key_ = {};
+  ruv_datum_ data_ = {};
+  bool at_record_ = false;  // a record was read: the next one is a step away
+  bool bracket_ = false;
+  int records_ = 0;  // steps since the walk last yielded for their number
+};
 
 }  // namespace
 
@@ -271,71 +335,46 @@
 
 int cli_sdb_deliver_commands(const cli_sdb_key_c& pattern, const cli_replay_walk_s& walk) {
   component_c& c = cli_component_g;
-  cursor_c cursor(c.config_uri());
-  if (!start_walk(cursor, pattern, "")) return CLI_ERR_GENERAL;
-  int rc;
+  record_steps_c steps;
+  if (!steps.start(pattern, "")) return CLI_ERR_GENERAL;
   const walk_view_s view = {walk, c.ctags_options(), c.tag(), cli_vector_restarting() != 0};
-  const bool bracket = (view.options & kBracketSteps) != 0;
-  record_s r;
-  ruv_datum_ key, data;
-  int records = 0, failures = 0;
-  rc = cursor.first(&key, &data);
-  while (rc == 0) {
-    // A record whose key cannot be read is no line of anyone's: the walk passes over it.
-    if (r.read_key(key)) {
-      r.read_args(data);
-      if (r.fq == nullptr) {
-        c.add_trace("Nothing to do, fq_command is null.(%s)", walk.filter != nullptr ? walk.filter : "null");
-        return CLI_OK;
-      }
-      if (!(pattern == r.key)) {
-        c.add_trace("Found something that doesn't belong us.(%s)", r.fq);
-        return CLI_OK;
-      }
-      r.read_interface();
-      const bool skip = skipped(r, view);
-      if (r.command == nullptr) {
-        c.add_trace("Missing command name field for command: ");
-      } else if (!skip && (walk.filter == nullptr || strcmp(r.command, walk.filter) == 0)) {
-        c.add_trace("Processing an SDB record, calling %s", r.rendered.c_str());
-        run_line(r, r.command, failures);
-      }
-    }
-
-    if (bracket) tsp_before_yield();
-    rc = cursor.restart_at(key);
-    if (rc != 0) {
-      c.add_trace("Couldn't init iterator, %d(%s)", rc, syserr2str((uint32_t)rc));
-      if (bracket) tsp_after_yield();
+  int failures = 0;
+  while (steps.next()) {
+    record_s& r = steps.record();
+    r.read_args(steps.data());
+    if (r.fq == nullptr) {
+      c.add_trace("Nothing to do, fq_command is null.(%s)", walk.filter != nullptr ? walk.filter : "null");
       return CLI_OK;
     }
-    rc = cursor.next(&key, &data);
-    if (++records > kRecordsPerYield) {
-      if (tsp_sched_may_yield()) c.add_trace("yielded (cnt: %d)", records);
-      records = 0;
-    }
-    if (bracket) tsp_after_yield();
-  }
-  trace_read_end(rc);
+    if (!(pattern == r.key)) {
+      c.add_trace("Found something that doesn't belong us.(%s)", r.fq);
+      return CLI_OK;
+    }
+    r.read_interface();
+    const bool skip = skipped(r, view);
+    if (r.command == nullptr) {
+      c.add_trace("Missing command name field for command: ");
+    } else if (!skip && (walk.filter == nullptr || strcmp(r.command, walk.filter) == 0)) {
+      c.add_trace("Processing an SDB record, calling %s", r.rendered.c_str());
+      run_line(r, r.command, failures);
+    }
+  }
   return CLI_OK;
 }
 
 int cli_sdb_deliver_command_name(const char* name, const cli_sdb_key_c& pattern) {
   component_c& c = cli_component_g;
-  cursor_c cursor(c.config_uri());
-  if (!start_walk(cursor, pattern, "in cli_sdb_deliver_command_name")) return CLI_ERR_GENERAL;
-  int rc;
-  record_s r;
-  ruv_datum_ key, data;
+  record_steps_c steps;
+  if (!steps.start(pattern, "in cli_sdb_deliver_command_name")) return CLI_ERR_GENERAL;
   int failures = 0;
-  for (rc = cursor.first(&key, &data); rc == 0; rc = cursor.next(&key, &data)) {
-    if (!r.read_key(key)) continue;
+  while (steps.next()) {
+    record_s& r = steps.record();
     if (!(pattern == r.key)) {
       c.add_trace("No more cmds to look at in this mode.(%s)", name);
       return CLI_OK;
     }
     if (strcmp(r.key.command(), name) != 0) continue;
-    r.read_args(data);
+    r.read_args(steps.data());
     c.add_trace("Delivering specific command %s, calling %s", name, r.key.command());
     if (r.fq == nullptr) {
       // Nothing to run it with: a line without its arguments.
@@ -344,6 +383,5 @@
     }
     run_line(r, name, failures);
   }
-  trace_read_end(rc);
   return CLI_OK;
 }
